During the New Year theme, FireworkGravity keeps its last scroll value when the camera stops moving, for example at game over or while a tutorial holds it. The fireworks are meant to move with the view, so their shift should match the view's actual movement in every camera step, including zero.

FireworkGravity is the fireworks' vertical shift per step, so that they move with the view. At present SetFireworkGravity writes it only from inside MoveLayers, after a scroll has been worked out. MoveLayers also returns early, for instance when GameOverFlag is set outside the heaven stage or when TutorialHoldsCamera is true in a demo run. On those returns nothing writes FireworkGravity, so it still holds the scroll of the last moving step although the view stands still.

Take New Year on stage 0 with viewDepth at -10 and dt 1. The opening scroll moves the view by 2 and sets FireworkGravity to 2. If GameOverFlag is set before the next step, the view stays at -8 but FireworkGravity remains 2, and it stays there for as long as the early return is taken. With the new lines the first step still gives 2, and the second gives -8 minus -8, which is 0.

I could write a zero before each early return, but any return added later could bring the same fault back. UpdateCamera already saves viewDepth before calling MoveLayers and adds the difference to SceneScroll, so the true movement is known there whichever path MoveLayers takes. Using that same difference for FireworkGravity makes the helper and its two calls unnecessary. It also covers a step that corrects the view's position, backwards included, because the value is measured and not predicted.

The HOLIDAY_NEW_YEAR condition stays, so camera steps under other themes still leave FireworkGravity alone, and SceneScroll receives the same amount as before. The subtraction can differ from the computed scroll by floating-point rounding at large depths, which is far below a pixel, so a test should compare with a small tolerance. A test should pin down a moving New Year step followed by a held one that gives 0, and a step under another theme that leaves the value untouched.

@@ -103,11 +103,6 @@
     }
 }
 
-// The view's scroll of the step, for the fireworks.
-void SetFireworkGravity(double viewStep) {
-    if (HolidayTheme == HOLIDAY_NEW_YEAR) FireworkGravity = viewStep;
-}
-
 void MoveLayers(double dt) {
     bool heaven = InBonusStage(BONUS_HEAVEN);
     if (GameOverFlag && !heaven) return;
@@ -138,7 +133,6 @@
     // zero, ignoring difficulty and items.
     if (StageIndex == 0 && StageScroll.viewDepth < 0.0) {
         MoveAll(2.0 * dt);
-        SetFireworkGravity(2.0 * dt);
         return;
     }
 
@@ -205,16 +199,18 @@
             }
         }
     }
-    SetFireworkGravity(viewStep);
 }
 
 }  // namespace
 
 void UpdateCamera(double dt) {
-    // The scene's figures stay where the view left them.
     const double view = StageScroll.viewDepth;
     MoveLayers(dt);
-    SceneScroll += StageScroll.viewDepth - view;
+    const double viewStep = StageScroll.viewDepth - view;
+    // The scene's figures stay where the view left them.
+    SceneScroll += viewStep;
+    // The fireworks move with the view: a step that leaves the view still sets 0.
+    if (HolidayTheme == HOLIDAY_NEW_YEAR) FireworkGravity = viewStep;
 }
 
 void ResetCamera() {
